A matrix on the page reserves more width than its parts take. The right bracket stands one column gap further from the augmented column than the left bracket stands from the first, and a matrix that would just fit is set smaller or wrapped. When values do have to be wrapped, values that fit their column are sent through the wrapping too, and a wrapped column keeps width that none of its lines fills. Brackets should sit evenly, a value should be wrapped only when it is too wide for its column, and room a wrapped column spares should go to the wider ones.

The width of a matrix is worked out in two places that do not agree. `columnLeft` says where each column starts, and `spacing()` says how much room everything except the values takes. `width()` is built on `spacing()`, while the values and the bar are placed with `columnLeft`, so any disagreement between the two shows up as empty space at the right.

Counting the gaps shows the error. For n columns, `columnLeft` puts n - 1 gaps before the last column and adds one more for the bar, which makes n. After that column only `inside` should follow before the right bracket. `spacing()` counts `(columns() + 1) * gap`, which is one gap too many, and the right bracket at `indent + layout->width()` moves out by exactly that gap.

Take six columns whose values are each 60 units wide, with a `gap` of 12 and an `inside` of 8. The last column starts at 8 + 300 + 60 + 12 = 380 and ends at 440. The bracket belongs at 448, but `width()` gives 16 + 84 + 360 = 460. The augmented column is therefore 20 units from its bracket, while the first column is 8 units from the left one. With 450 units available this matrix fits, yet the present width says that it does not, so it counts as too wide for the page.

Changing `columns() + 1` to `columns()` would correct the number, but it would leave two formulas that have to be kept in step by hand. I prefer to have one function that knows where a column ends, `columnRight`, and to derive the rest from it. `width()` is the right edge of the last column plus `inside`, `bar()` is one gap before the last column starts, and `spacing()` is the width without the values. The drawing code then asks for `columnRight` and `bar()` and no longer redoes the arithmetic itself.

The right edge is the natural thing to compute, because the values are right-aligned and the drawing adds the column's width to `columnLeft` anyway. In the example `columnRight(5)` gives 8 + 360 + 72 = 440, `width()` gives 448, and the bar stands at 440 - 60 - 12 = 368, which is where it stands today. Only the right bracket moves relative to the values when the type size stays the same. I also reword the comment on `gap`, since "twice that around the bar" is easy to count wrongly.

The same width matters again in `wrapToWidth`, which divides `available - layout.spacing()` among the columns. An inflated `spacing()` takes one gap away from the values just where room is scarcest. With the corrected `spacing()`, that gap goes to the columns without any further change there.

There is a second weakness in that function. Once the widths are settled, it sends every value through `look.wrapped`, including values in columns that kept their full width. The widest value of such a column is then wrapped to exactly its own measured advance. The measurement comes from font metrics and the line breaking probably from a text layout, and the two may round differently. A hair's difference would be enough to push the last digit onto a line of its own, although the column has room for it.

The cure is to wrap only where the measurement says that it is necessary. A column no wider than its share is left alone, because its values are already in the layout as single lines. In a column that has to give way, each value is measured against the share, and only the wider ones are broken. Adding a small tolerance to the wrapping width would hide the rounding, but it would need an arbitrary constant and would let lines run slightly over the column.

The third point is what a wrapped column does with its share. A line breaks between characters, so its widest line usually falls short of the share, yet the column is charged the whole share today. Since the columns are taken from narrowest to widest, I can wrap each one as it is placed, charge it only its widest line, and let the remainder raise the share of the columns still to come. This has to happen inside the placing loop; a separate pass afterwards would come too late to pass anything on.

Suppose digits are 5 units wide at the smallest size, with a `gap` of 6, an `inside` of 4 and 450 units available. Four columns hold values of 4 digits and the last two hold values of 99 digits. Today `spacing()` is 50, the narrow columns take 80, and each wide column gets 160, which is 32 digits a line and four lines. With the new arithmetic `spacing()` is 44, so 326 units remain and the first wide column has a share of 163. It uses 160 of that, which leaves 166 for the last column: 33 digits a line and three lines.

The new width of a wrapped column is capped at its share, so a rounding difference in measuring the pieces cannot make the columns outgrow the page. A layout without any columns still has a defined width, because `columnRight(-1)` sums nothing, counts zero gaps and returns `inside`. `bar()` does need a last column, but it is only called while a row is being drawn. The exercise sheet and the worked solution both call `matrixLines` with an indent, and neither has to change.

A test should draw a short matrix and check that the distance from the first column's widest value to the left bracket equals the distance from the last column's widest value to the right one. A second test should use a matrix that fits only without the surplus gap and expect the body size. For wrapping, I would pair short columns with very long ones, expect each short value whole on one line, expect the pieces of each long value to join up to the original text, and check that the right bracket stays within the page.

@@ -19,18 +19,28 @@
 struct MatrixLayout {
     QFont font;
     std::vector<qreal> widths;
-    qreal gap = 0;      // between two columns; twice that around the bar
+    qreal gap = 0;      // between two columns, and on either side of the bar
     qreal inside = 0;   // between a bracket and the values next to it
     qreal serif = 0;    // the bracket's arms
     CellLines values;   // each value as one line, or wrapped into several
 
     [[nodiscard]] int columns() const { return static_cast<int>(widths.size()); }
-    [[nodiscard]] qreal spacing() const { return 2 * inside + (columns() + 1) * gap; }
-    [[nodiscard]] qreal width() const { return spacing() + std::accumulate(widths.begin(), widths.end(), 0.0); }
-    [[nodiscard]] qreal columnLeft(int column) const
+
+    // Every place is counted from the left bracket. The last column stands
+    // one gap further on, for the bar before it; the bar and the width
+    // follow from where that column ends.
+    [[nodiscard]] qreal columnRight(int column) const
     {
-        const qreal before = std::accumulate(widths.begin(), widths.begin() + column, 0.0);
-        return inside + before + gap * column + (column + 1 == columns() ? gap : 0);
+        const qreal taken = std::accumulate(widths.begin(), widths.begin() + column + 1, 0.0);
+        const int gaps = column + (column + 1 == columns() ? 1 : 0);
+        return inside + taken + gaps * gap;
+    }
+    [[nodiscard]] qreal bar() const { return columnRight(columns() - 1) - widths.back() - gap; }
+    [[nodiscard]] qreal width() const { return columnRight(columns() - 1) + inside; }
+    // The part of the width that is not the values'.
+    [[nodiscard]] qreal spacing() const
+    {
+        return width() - std::accumulate(widths.begin(), widths.end(), 0.0);
     }
 };
 
@@ -52,8 +62,27 @@
     return layout;
 }
 
+// Wraps the values of a column that are wider than its share and leaves the
+// others on their one line. Returns the width the column then needs, that of
+// its widest line.
+qreal wrapColumn(const Look& look, const MatrixTexts& texts, int column, qreal share, MatrixLayout& layout)
+{
+    const QFontMetricsF metrics = look.metrics(layout.font);
+    qreal widest = 0;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const QString& text = texts[row][column];
+        QStringList& value = layout.values[row][column];
+        if (metrics.horizontalAdvance(text) > share)
+            value = look.wrapped(text, layout.font, share, QTextOption::WrapAnywhere);
+        for (const QString& part : value)
+            widest = std::max(widest, metrics.horizontalAdvance(part));
+    }
+    return std::min(widest, share);
+}
+
 // The widest columns give way first: each column keeps its width up to an
-// even share of what the narrower ones left, and its values are wrapped to it.
+// even share of what the narrower ones left, and is wrapped when it needs
+// more. What a wrapped column spares of its share goes to the wider ones.
 void wrapToWidth(const Look& look, const MatrixTexts& texts, qreal available, MatrixLayout& layout)
 {
     std::vector<int> narrowestFirst(layout.widths.size());
@@ -63,13 +92,11 @@
     qreal left = available - layout.spacing();
     for (int placed = 0; placed < layout.columns(); ++placed) {
         const int column = narrowestFirst[placed];
-        layout.widths[column] = std::min(layout.widths[column], left / (layout.columns() - placed));
+        const qreal share = left / (layout.columns() - placed);
+        if (layout.widths[column] > share)
+            layout.widths[column] = wrapColumn(look, texts, column, share, layout);
         left -= layout.widths[column];
     }
-    for (std::size_t row = 0; row < texts.size(); ++row)
-        for (int column = 0; column < layout.columns(); ++column)
-            layout.values[row][column] =
-                look.wrapped(texts[row][column], layout.font, layout.widths[column], QTextOption::WrapAnywhere);
 }
 
 // The body size when the matrix fits the width, else the largest size
@@ -117,14 +144,14 @@
                                      const QStringList& value = layout->values[row][column];
                                      if (part >= value.size())
                                          continue;
-                                     const qreal right = indent + layout->columnLeft(column) + layout->widths[column];
+                                     const qreal right = indent + layout->columnRight(column);
                                      const qreal width = metrics.horizontalAdvance(value[part]);
                                      painter.drawText(QPointF(right - width, top + baseline), value[part]);
                                  }
                                  painter.setPen(QPen(Qt::black, pen));
                                  const qreal leftBracket = indent;
                                  const qreal rightBracket = indent + layout->width();
-                                 const qreal bar = indent + layout->columnLeft(layout->columns() - 1) - layout->gap;
+                                 const qreal bar = indent + layout->bar();
                                  for (const qreal x : {leftBracket, bar, rightBracket})
                                      painter.drawLine(QPointF(x, top), QPointF(x, top + height));
                                  for (const auto& [y, armed] : {std::pair{top, first}, std::pair{top + height, last}})
